Several output level tests pass even when the behaviour they describe is broken. The check labelled "range clamped to 0..5" gives the same result without range clamping. The zero-range test claims that the initial level-zero request is suppressed, but requests a pulse before the first evaluation. The steady test discards its initial writes unchecked, tries the hold only 100 ms into a 300 ms pulse, and only counts the repeated write. Make these tests fail when the behaviour they name is wrong, keeping the existing coverage and leaving the output level itself unchanged.

The weakness is in what these tests can detect, not in OutputLevel as far as I can tell. The clearest case is the check with the message "range clamped to 0..5". It builds OutputLevel(-1.0f, 9.0f) and expects level(1.0f) to be 65535. The line above it shows that level also clamps its result, because level(10.0f) on a normal range gives 65535 too. If the constructor stopped clamping, fraction 1.0 would map to 9, the scaled value would exceed 65535, and the result clamp would still return 65535. The check passes either way.

A fraction in the middle of the range separates the two clamps. With a range of 0..5, fraction 0.5 maps to 2.5, about half of 65535. If a minimum of -1 were kept with a maximum of 5, the same fraction would map to 2, which is 26214. If a maximum of 9 were kept with a minimum of 0, it would map to 4.5, about 58981. Neither value reaches the result clamp, so a mistake at either end becomes visible. I check each end alone and then both together, so that a failure says which bound is wrong.

I do not want a literal for that midpoint. Half of 65535 is 32767.5, so a literal would tie the test to whether level rounds or truncates, and this check is not about that. Comparing with the midpoint of OutputLevel(0.0f, 5.0f) states the real requirement: an oversized range must behave exactly like the full range. The existing expectation at fraction 1.0 is still correct, so it stays beside the new ones.

The zero-range test has a similar problem with ordering. Its comment says that not even the initial level-zero request is written, but setPulse(1.0f, 100) runs before the only evaluate call. The class keeps one pulse fraction and one pulse state, starting at fraction 0 and kSendNext, so setPulse probably overwrites the initial request before anything evaluates it. An output that wrote (0, 1000) when untouched but suppressed requested pulses could therefore pass. An untouched output needs its own evaluation, and a second one 5 ms later to cover the stop that would normally follow.

I keep the pulse on a separate fresh output instead of reusing the untouched one, because the present test covers a pulse requested before any evaluation and that case should survive. Adding a steady request to that output and evaluating again at 101 ms covers the moment when a 100 ms pulse would give way to the steady level. The header says that a minimum and maximum of 0 turn the output off, so the recorder must stay empty throughout.

In the steady test, the comment says that the initial request and its stop go out, yet r.writes.clear() discards whatever was recorded. If the stop were missing, the later setSteady(0.2f) would probably hide it. Expecting (0, 1000) followed by (0, 0) before the clear turns that assumption into a check. These are the right values because the minimum is 0 and the second evaluation comes 5 ms after the first.

The hold has a gap as well. The pulse lasts 300 ms, but the test looks at 100 ms and then at 301 ms, so a steady write released at 200 ms would go unnoticed if no evaluation happened in between. A ticked evaluation at 299 ms must still leave one write. I avoid exactly 300 ms, because these lines do not settle whether the end instant belongs to the pulse. At 301 ms the complete sequence should be (65535, 1300) and (13107, 1000), which also rules out an extra write that looking only at back() would miss.

Finally, the evaluation at 400 ms only expects three writes. A third write of (0, 0) would satisfy that count although it stops the output. Comparing the whole sequence requires the third write to be (13107, 1000) again. One repeat also does not show that repetition continues, so I evaluate without a tick at 450 ms, expecting no new write, and with a tick at 500 ms, expecting the same steady pair once more. All times are offsets passed to evaluate, so the tests need no sleeping and stay deterministic.

@@ -51,6 +51,12 @@
     EXPECT_EQ(output.level(-5.0f), 0);
     EXPECT_EQ(output.level(10.0f), 65535);
     EXPECT_EQ(OutputLevel(-1.0f, 9.0f).level(1.0f), 65535) << "range clamped to 0..5";
+    // At the top, a clamped result looks the same as a clamped range. The midpoint tells them
+    // apart: it moves if either end of the range stays outside 0..5.
+    const uint16_t midpoint = OutputLevel(0.0f, 5.0f).level(0.5f);
+    EXPECT_EQ(OutputLevel(-1.0f, 5.0f).level(0.5f), midpoint) << "minimum clamped to 0";
+    EXPECT_EQ(OutputLevel(0.0f, 9.0f).level(0.5f), midpoint) << "maximum clamped to 5";
+    EXPECT_EQ(OutputLevel(-1.0f, 9.0f).level(0.5f), midpoint) << "both ends clamped";
 }
 
 TEST(OutputLevel, SteadyRepeatsEveryTickAfterThePulseEnds)
@@ -63,6 +69,7 @@
     // requests below are recorded.
     t += std::chrono::milliseconds(5);
     output.evaluate(false, t, r.writer());
+    EXPECT_EQ(r.writes, (Writes{{0, 1000}, {0, 0}}));
     r.writes.clear();
 
     output.setPulse(1.0f, 300);
@@ -73,24 +80,41 @@
     EXPECT_EQ(r.writes, (Writes{{65535, 1300}}));
     output.evaluate(true, t + std::chrono::milliseconds(100), r.writer());
     EXPECT_EQ(r.writes.size(), 1u) << "steady waits for the pulse";
+    output.evaluate(true, t + std::chrono::milliseconds(299), r.writer());
+    EXPECT_EQ(r.writes.size(), 1u) << "steady still waits just before the pulse ends";
     // Once the pulse has ended, the steady level goes out without a tick (0.2 × 65535 = 13107);
     // later repeats need the tick flag to be true.
     output.evaluate(false, t + std::chrono::milliseconds(301), r.writer());
-    EXPECT_EQ(r.writes.back(), std::make_pair(13107, 1000));
+    EXPECT_EQ(r.writes, (Writes{{65535, 1300}, {13107, 1000}}));
     output.evaluate(false, t + std::chrono::milliseconds(350), r.writer());
     EXPECT_EQ(r.writes.size(), 2u) << "no tick, no repeat";
+    // Each tick sends the same steady level and duration again.
     output.evaluate(true, t + std::chrono::milliseconds(400), r.writer());
-    EXPECT_EQ(r.writes.size(), 3u);
+    EXPECT_EQ(r.writes, (Writes{{65535, 1300}, {13107, 1000}, {13107, 1000}}));
+    output.evaluate(false, t + std::chrono::milliseconds(450), r.writer());
+    EXPECT_EQ(r.writes.size(), 3u) << "no repeat between ticks";
+    output.evaluate(true, t + std::chrono::milliseconds(500), r.writer());
+    EXPECT_EQ(r.writes, (Writes{{65535, 1300}, {13107, 1000}, {13107, 1000}, {13107, 1000}}));
 }
 
 TEST(OutputLevel, ZeroRangeSendsNothing)
 {
     // With an empty range nothing is written, not even the initial level-zero request.
+    Recorder r;
+    const Clock::time_point t = Clock::now();
+    // setPulse replaces the initial request, so an untouched output is evaluated on its own.
+    OutputLevel untouched(0.0f, 0.0f);
+    untouched.evaluate(true, t, r.writer());
+    untouched.evaluate(true, t + std::chrono::milliseconds(5), r.writer());
+    EXPECT_TRUE(r.writes.empty()) << "no initial request and no stop";
+
     OutputLevel output(0.0f, 0.0f);
-    Recorder r;
     output.setPulse(1.0f, 100);
-    output.evaluate(true, Clock::now(), r.writer());
-    EXPECT_TRUE(r.writes.empty());
+    output.setSteady(1.0f);
+    output.evaluate(true, t, r.writer());
+    EXPECT_TRUE(r.writes.empty()) << "no pulse";
+    output.evaluate(true, t + std::chrono::milliseconds(101), r.writer());
+    EXPECT_TRUE(r.writes.empty()) << "no steady level after the pulse's duration";
 }
 
 } // namespace
